The mkdir measurement of watch_bench goes wrong when an event comes late or not at all. A late event is credited to whichever probe file is current when it is noticed, so the printed delay is too long. If TREE ends in a slash, the event is never recognised. After a failed mkdir or the 10 s limit, the program prints its message but hangs and leaves its bench-new directories behind. Please report the time of the first file that gave an event, accept a trailing slash, and on failure exit with 1 after removing the directories this run made. A directory that cannot be removed should be reported on stderr, not abort the run.

The header comment defines the mkdir delay as the time from mkdir to the first file in the new directory that gives an event. The loop measures something slightly different. The event callback only sets `awaited.seen`, and the loop then pushes `Ms(at - made)`, where `at` is the open time of the probe it is working on at that moment. Nothing records which probe file the event was about.

The two agree only when the event reaches the callback within the 200 us sleep that follows the open. The event has to travel through the notifier and the event task first, so a longer trip is quite possible on a busy machine. Suppose probe-0 is opened 0.01 ms after `made`, probe-1 at 0.30 ms and probe-2 at 0.60 ms, and the directory becomes watched at 0.20 ms. Probe-1 is the first file that can give an event. If that event is handled at 0.65 ms, the check after probe-1 misses it and the check after probe-2 sees it. The present code reports 0.60 ms, although the right answer is 0.30 ms.

The event already carries what is needed, because its path ends in the probe's name. I therefore have the callback store the probe number, and keep the open time of each probe in a vector called `opened`. The delay becomes `opened[answered] - made`, which gives 0.30 ms in the example however late the loop notices. The callback stores a number only while `awaited.probe` is still negative, so later events from the same directory do not overwrite the first one.

I considered taking a timestamp in the callback instead. That would add the event's delivery time to the result, which is a different quantity from the one the header promises. Lengthening the sleep between probes would make a late event rarer, but it would also make the measurement coarser. Reading the number from the path keeps both the definition and the probe interval as they are.

`ProbeNumber` compares the path with the awaited directory plus "/probe-" and parses the rest with `std::from_chars`, which has to consume the whole remainder. Any other path gives -1, which also stands for "nothing yet". The index into `opened` is safe because the open time is pushed before the file is created, and the directory is freshly made, so no event can name a probe the loop has not recorded. An event from the previous directory does not match either, since `awaited.dir` is replaced before the next mkdir.

The comparison itself has a second weakness. `tree` is taken from `argv[1]` unchanged, and the directory name is built as `tree + "/bench-new-"` plus a number. With TREE given as `data/`, the awaited prefix is `data//bench-new-0/`. The watch list keeps its folders in normal form, and an event's path is the watched path joined with the entry's name, so the event arrives as `data/bench-new-0/probe-0`. The two never match, and the run reaches the 10 s limit although the directory is being watched.

The watch service already declares `normalize` for the form in which watched paths are compared and added. Passing `argv[1]` through it makes the benchmark use the same spelling as the events. I prefer that to stripping a slash by hand, because it follows the watch list's own rule, and a path such as `./data` is treated the same way. The folder handed to the service is the one it would arrive at by itself.

The failure paths are the worst part. Both `return 1` statements in the loop leave main while `events` and `refresh` are still running. A `std::jthread` destructor requests a stop on its own token and then joins, but these lambdas take no stop token and watch only `ctx`. `ctx.Cancel()` comes after the loop, so the early returns skip it and the first join never ends. The user sees the error message and then a process that has to be killed.

The same returns skip the removal of the new directories. If `bench-new-3` already exists, directories 0 to 2 are made, the mkdir of number 3 fails, and after the kill all of them stay behind. The next run then fails on `bench-new-0` straight away. With the new code the same input prints the mkdir error, stops both threads, removes 0 to 2, leaves the existing number 3 alone and exits with 1.

I could call cancel, join and cleanup before each `return 1`, but a later exit could forget it again. Scope does the job better here. `CancelOnExit` is declared after both threads, so it is destroyed first and cancels the context before the thread destructors join. `NewDirs` is declared before the threads, so it is destroyed after they have ended, and the directories are removed when no task is still following them. The explicit cancel and joins on the normal path stay, so both tasks have finished before the result line is printed. Cancelling twice is harmless because `Cancel` is idempotent.

`NewDirs::Make` remembers a directory only when mkdir succeeded, and that is what protects a directory that was there before. It returns false directly after the failed call, so `errno` is still right for `std::perror`. On success the name is stored after mkdir, which adds a tiny cost before the first probe. I accept that, because recording the name earlier would mean taking it back on failure.

Two effects of the cleanup are worth knowing. The removal now happens as main returns, so it comes after the result line instead of before it. It also uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor. Today a removal error ends the run with an uncaught exception before the result is printed. Now it gives a line on stderr for that directory, the other directories are still tried, and the exit status is not changed by it.

This is a benchmark, so I would check it by running it. A run on a small tree with a trailing slash should print its result line, and the tree should hold no `bench-new-` directory afterwards. A run with `bench-new-3` created beforehand should end by itself with status 1 and leave only that one. For the late event, a temporary sleep of about a millisecond in the callback should not raise the reported delay for a directory whose first probe gives the event, whereas the present code would add the wait to it. The fields and format of the result line stay as they are, but the mkdir figures may come out lower than before, so older numbers are not strictly comparable.

@@ -11,6 +11,8 @@
 // CPU ms and median wall ms of the later ones, and the median and largest
 // mkdir delay in ms. CPU time is the calling thread's (user + system); the
 // refreshes run on it alone.
+// When a directory cannot be made, or gives no event within 10 s, it says so
+// and exits with 1. Either way the directories it made are removed again.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,12 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +56,50 @@
 struct Awaited {
   std::mutex mu;
   std::string dir;
-  bool seen = false;
+  int probe = -1;  // number of the file that gave the first event; -1: none yet
+};
+
+// The number N when `path` is "DIR/probe-N" for `dir`, otherwise -1.
+int ProbeNumber(const std::string& path, const std::string& dir) {
+  const std::string prefix = dir + "/probe-";
+  if (dir.empty() || path.compare(0, prefix.size(), prefix) != 0) return -1;
+  int number = -1;
+  const char* end = path.data() + path.size();
+  auto [rest, error] = std::from_chars(path.data() + prefix.size(), end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
+
+// The directories that the mkdir measurement made, removed again when this
+// goes out of scope. One that was there before is not touched.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  ~NewDirs() {
+    for (const std::string& dir : made_) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) std::fprintf(stderr, "remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+  }
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+
+  // False, with errno set, when `dir` cannot be made.
+  bool Make(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) != 0) return false;
+    made_.push_back(dir);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Cancels the context when it goes out of scope. Declared after the threads
+// that run until then, so that they end before their destructors join them.
+struct CancelOnExit {
+  const halvo::Context& ctx;
+  ~CancelOnExit() { ctx.Cancel(); }
 };
 
 }  // namespace
@@ -62,7 +109,8 @@
     std::fprintf(stderr, "usage: %s TREE [REFRESHES] [MKDIRS]\n", argv[0]);
     return 2;
   }
-  const std::string tree = argv[1];
+  // In the form that the events' paths have, which the measurement compares.
+  const std::string tree = halvo::watch::normalize(argv[1]);
   const std::vector<std::string> folders{tree};
   const int refreshes = argc > 2 ? std::atoi(argv[2]) : 10;
   const int mkdirs = argc > 3 ? std::atoi(argv[3]) : 100;
@@ -86,40 +134,45 @@
   size_t dirs = service.Watcher().WatchList().size();
 
   halvo::Context ctx = halvo::Context::Background().WithCancel();
+  NewDirs newDirs;  // before the threads: removed once they have ended
   Awaited awaited;
   std::jthread events([&] {
     service.Start(ctx, [&](const halvo::watch::Event& e) {
       std::lock_guard lock(awaited.mu);
-      if (!awaited.dir.empty() && e.path.compare(0, awaited.dir.size() + 1, awaited.dir + "/") == 0) awaited.seen = true;
+      if (awaited.probe < 0) awaited.probe = ProbeNumber(e.path, awaited.dir);
     });
   });
   std::jthread refresh([&] { service.KeepRefreshingWatchList(ctx, 5s, [&] { return folders; }); });
+  CancelOnExit cancelOnExit{ctx};
   std::vector<double> delays;
   for (int i = 0; i < mkdirs; ++i) {
     std::string dir = tree + "/bench-new-" + std::to_string(i);
     {
       std::lock_guard lock(awaited.mu);
       awaited.dir = dir;
-      awaited.seen = false;
+      awaited.probe = -1;
     }
     auto made = std::chrono::steady_clock::now();
-    if (::mkdir(dir.c_str(), 0755) != 0) {
+    if (!newDirs.Make(dir)) {
       std::perror("mkdir");
       return 1;
     }
+    // When each file was created: an event may come after later files.
+    std::vector<std::chrono::steady_clock::time_point> opened;
     for (int probe = 0;; ++probe) {
       auto at = std::chrono::steady_clock::now();
+      opened.push_back(at);
       std::string file = dir + "/probe-" + std::to_string(probe);
       int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
       std::this_thread::sleep_for(200us);
-      bool seen;
+      int answered;
       {
         std::lock_guard lock(awaited.mu);
-        seen = awaited.seen;
+        answered = awaited.probe;
       }
-      if (seen) {
-        delays.push_back(Ms(at - made));
+      if (answered >= 0) {
+        delays.push_back(Ms(opened[static_cast<size_t>(answered)] - made));
         break;
       }
       if (at - made > 10s) {
@@ -131,7 +184,6 @@
   ctx.Cancel();
   events.join();
   refresh.join();
-  for (int i = 0; i < mkdirs; ++i) std::filesystem::remove_all(tree + "/bench-new-" + std::to_string(i));
   std::printf("dirs %zu first_cpu_ms %.1f refresh_cpu_ms %.3f refresh_wall_ms %.3f mkdir_median_ms %.2f "
               "mkdir_max_ms %.2f\n",
               dirs, first, Median(cpu), Median(wall), Median(delays),
